Removing applications from the Adobe media browser's preference file gives up too early when another program is rewriting that file. If the file is caught half written, removal fails at once with an error about its contents, although it would be fine a moment later. Repeated attempts also follow each other without a pause, so a slow writer can use them all up. Removal should wait briefly between attempts and should trust what it read only if the file held still. A file that really is unusable must still be reported with the same error, at most slightly later.

The loop in removeApplications() takes the file's identity, reads all its bytes and hands them to withoutKeys(). If the result carries an error, the function returns that error immediately. The comment at the top of the source promises that a file that changed in the meantime is read again. An error leaves the loop before anything has asked whether the file changed, so the promise does not hold for it. The same goes for edit.removed being 0, which returns true on the strength of bytes that may already be out of date.

The second weakness is timing. Nothing at the top of the loop waits, so maximumAttempts, which is 5, counts readings that follow one another as fast as the machine allows. A program that takes a tenth of a second to write its preferences could probably outlast all of them. The constant's comment says that a file that keeps changing is left to the other program, but without a pause that verdict can rest on a very short stretch of time.

Take an XML file of 6000 bytes that another program truncates and writes again in place, and suppose 4096 bytes have arrived when I read it. Today withoutKeys() gets those 4096 bytes, the parser probably refuses the cut-off document, and the caller gets false with a parse error. With the new lines, one of two things happens. If the identity differs after file.close(), the loop continues without looking at the bytes. If the writer happens to be idle between two writes, the identity is the same, the refusal is remembered and the loop continues. After 20 ms the next attempt finds 6000 bytes, and if they are sound, the removal goes ahead.

The comparison right after reading is not enough by itself, because of that idle writer: both identities then show the same 4096 bytes. This is why I also keep the identity of the last refused file in refused. An error from withoutKeys() is returned only when it refuses a file with the same identity a second time. Retrying on every error until the attempts run out would be simpler, but a permanently broken file would then go through all the pauses, and its specific message would have to be carried out of the loop. With refused, a corrupt file that nobody touches is read twice and reported with the same edit.error about 20 ms later than today.

The refusal may also be one that waiting is unlikely to cure, such as a dictionary that lists no applications. I do not separate these cases, because Edit describes an error only by a message and telling errors apart by their text would be fragile. The cost is one more reading of a file that is normally small.

For the pauses I double a first wait of 20 ms. Before the second to fifth attempts that gives 20, 40, 80 and 160 ms, so 300 ms at most in one call. The first attempt does not wait, so a removal that succeeds straight away takes no longer than before, apart from one more look at the file's identity. QThread::msleep() blocks the calling thread. AdobeSource.cpp calls this function directly, and it still has to be checked whether that happens on the interface thread, although 300 ms is probably acceptable there for a rare conflict.

The identity check after reading comes before withoutKeys(), so it covers the answer for keys that are already gone as well as the errors. Returning true without writing now means that the keys were missing from a file that held still while it was read. Reading should not disturb the comparison, since FileIdentity holds modification and change times but no access time.

A test should pin down three things. A truncated file that a second thread completes shortly after the call starts should end with the key removed and true returned. A file that stays corrupt should still return false with the message withoutKeys() gives for it. A sound file without the requested keys should return true and keep its bytes.

@@ -3,7 +3,9 @@
  * anything else in it. removeApplications() reads the file, has withoutKeys() delete the keys
  * through libplist and check the output against PropertyList's own reading minus those keys, then
  * writes through a QSaveFile committed only if the file is still the one read. A file that changed
- * in the meantime is read again, up to maximumAttempts times.
+ * in the meantime is read again after a pause, up to maximumAttempts times in all. A file that
+ * withoutKeys() refuses is read again too, because the program that owns it may have written only
+ * part of it so far; the refusal is reported once a second reading finds the same file.
  */
 #include "AdobePreferenceEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -22,6 +25,17 @@
 // Another program rewriting the file while we do makes us start over; a file that keeps
 // changing is left to it.
 constexpr int maximumAttempts = 5;
+
+// The wait before the second attempt, in milliseconds. It doubles before each further one, which
+// makes 300 ms for all attempts together.
+constexpr unsigned long firstPauseMs = 20;
+
+// Gives a program that is rewriting the file time to finish. The first attempt starts at once.
+void pauseBefore(int attempt)
+{
+    if (attempt > 0)
+        QThread::msleep(firstPauseMs << (attempt - 1));
+}
 
 // Only a regular file is read and replaced.
 std::optional<FileIdentity> identityOf(const QString& path)
@@ -127,7 +141,10 @@
 bool AdobePreferenceEditor::removeApplications(const QString& path, const QStringList& keys,
                                                QString* error)
 {
+    // The file as it was when withoutKeys() last refused it.
+    std::optional<FileIdentity> refused;
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        pauseBefore(attempt);
         const std::optional<FileIdentity> identity = identityOf(path);
         if (!identity)
             return fail(error, QStringLiteral("No such file: %1").arg(path));
@@ -138,10 +155,22 @@
             return fail(error, file.errorString());
         const QByteArray bytes = file.readAll();
         file.close();
+        // Bytes read while the file was being rewritten may mix two states of it, so neither an
+        // error nor the absence of the keys in them tells anything about the file.
+        if (identityOf(path) != identity)
+            continue;
 
         const Edit edit = withoutKeys(bytes, keys);
-        if (!edit.error.isEmpty())
+        if (!edit.error.isEmpty()) {
+            // A program that writes the file in place may be between two writes, so that nothing
+            // changed while we read. Only the same file refused a second time, after the pause,
+            // is reported.
+            if (refused != identity) {
+                refused = identity;
+                continue;
+            }
             return fail(error, edit.error);
+        }
         if (edit.removed == 0)
             return true;
 
